When a SQLite call fails, the exception gives only the stage and SQLite's own message. It does not say which statement was involved, which parameter was refused, or which statement of a script stopped the run. With statements prepared, cached and reused, that makes a failure hard to trace. Please have every such exception also quote the SQL concerned, on one line and shortened when long. A refused bind should also give the parameter number and how many the statement has. Existing message beginnings must stay, and bound values must not appear.

All the failures raised through `echec` have the same shape: a word for the stage, a colon, and whatever `sqlite3_errmsg` returns for the connection. That text describes the error but not the statement. A constraint failure usually names a table and a column, yet several statements may write to that column. An out-of-range bind names nothing at all. The missing context is cheap to supply, because each place that calls `echec` already holds either the SQL text or the prepared statement.

The need is real in this program because the statements are short-lived wrappers around kept ones. The history code builds a `Requete` from `cache_->obtenir(db, sql)` and chains several calls to `lier` before `executer`. By the time the exception reaches a handler, the `Requete` is gone and only the text remains. The text therefore has to carry the statement itself.

For a `Requete` I can get the SQL back from SQLite with `sqlite3_sql`, which returns the text that the statement was prepared from. That spares me an extra member, which would mean changing the header, and it works equally for owned and borrowed statements. In the constructor and in `obtenir` the prepare has just failed, so there is no statement to ask, and I pass the `sql` argument instead.

I deliberately do not use `sqlite3_expanded_sql`. It would substitute the bound values into the text, and here those can be whole documents or blobs. They would make the message huge and would copy stored content into whatever records the exception. With `sqlite3_sql`, the placeholders stay as they were written, which is enough to identify the statement.

The SQL probably spans several lines in some places, the schema above all, so quoting it raw would give an awkward message. I want a small helper, `extrait`, that turns each run of whitespace into one space, drops it at both ends, and stops once about 160 bytes are collected, ending with three dots. The cut must not fall inside a UTF-8 sequence, so continuation bytes are still accepted past the limit. A null pointer gives an empty excerpt, which matters because `sqlite3_sql` returns null for a null statement. Whitespace inside a string literal is collapsed too, which is acceptable because the excerpt is for reading and is not run again.

A refused bind deserves one more detail. The three bind functions all have `indice` at hand and throw it away. I add `echecBind`, which appends that number and the result of `sqlite3_bind_parameter_count`. Neither that call nor `sqlite3_sql` changes the connection's error state, so `sqlite3_errmsg` still describes the failed bind when `echec` reads it.

Take a statement `SELECT id FROM t WHERE a = ? AND b = ?` and a call to `lier(3, 7)`. Under the present lines the exception is `bind: ` followed by SQLite's range message, and nothing else. Under the new lines the same beginning is followed by `, parameter 3 of 2 [SELECT id FROM t WHERE a = ? AND b = ?]`. The caller sees at once that the number is wrong. If the number is within the count, the cause lies elsewhere, for instance a missing `reprendre` before binding again.

`executerSql` needs more thought, because `sqlite3_exec` accepts a whole script and does not report where it stopped. Appending the start of the script would be misleading: for a failure late in the schema, the excerpt would quote the first table. The alternative is to run the script statement by statement, using the tail pointer that `sqlite3_prepare_v2` returns. `sqlite3_exec` works on the same principle: it prepares one statement, steps it until no more rows come, finalizes it and continues from the tail. Rows are still discarded, so `PRAGMA journal_mode=WAL`, which returns a row, keeps working.

With the script `CREATE TABLE a(x);` followed on a new line by `CREATE TABLE a(y);`, the present code throws `table a already exists`. The new code throws `table a already exists [CREATE TABLE a(y);]`, and the first table remains, as it does now when no transaction is open. If the failure comes while stepping, `sqlite3_sql` gives exactly the failing statement. If it comes while preparing, there is no statement, so the excerpt starts at the failing text and may run on into what follows, up to the limit. In both cases it begins at the right place.

Two details of that loop need care. Blank text or a trailing comment prepares successfully to a null statement, so stepping must be skipped while the position still advances. The message must also be copied before `sqlite3_finalize`, since the pointer from `sqlite3_errmsg` may not survive later calls on the connection. One difference remains: `sqlite3_exec` holds the connection's mutex for the whole script, whereas the loop takes it call by call. That matters only if two threads share a connection, which is probably not the case here but should be checked.

Compatibility comes down to the message text. The exception type is still `std::runtime_error`, and `prepare: `, `bind: ` and `step: ` still open the message, followed directly by SQLite's text. Messages from `executerSql` still start with SQLite's text and gain no stage word. The fallback word `exec` disappears, because `sqlite3_errmsg` always gives some text. Code that searches for a fragment of SQLite's message goes on working, while a comparison with the complete message would have to be adapted. I expect no such comparison, but it is worth a search.

Tests should pin the context rather than SQLite's wording, which can vary between versions. One should bind parameter 3 of a two-parameter statement and look for `parameter 3 of 2` and the SQL. Another should make the second statement of a script fail, then check that the message quotes that statement and not the first, and that the first took effect. A third should violate a constraint with a distinctive bound text and check that this text is absent. A long statement spread over several lines would cover the shortening and the single-line form.

@@ -13,8 +13,41 @@
 
 namespace {
 
-[[noreturn]] void echec(sqlite3* db, const char* quoi) {
-  throw std::runtime_error(std::string(quoi) + ": " + sqlite3_errmsg(db));
+// Length in bytes from which a statement quoted in a message is cut.
+constexpr std::size_t kExtraitMax = 160;
+
+// The statement on one line, for a message: each run of whitespace becomes one space, and a long
+// text ends with "...". Null gives an empty string.
+std::string extrait(const char* sql) {
+  std::string resultat;
+  if (sql == nullptr) return resultat;
+  bool espace = false;
+  for (const char* c = sql; *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+      espace = !resultat.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is kept past the limit, so that no character is cut in two.
+    const bool continuation = (static_cast<unsigned char>(*c) & 0xC0) == 0x80;
+    if (resultat.size() >= kExtraitMax && !continuation) return resultat + "...";
+    if (espace) resultat += ' ';
+    espace = false;
+    resultat += *c;
+  }
+  return resultat;
+}
+
+// The message quotes the SQL as written, with its placeholders: bound values never appear in it.
+[[noreturn]] void echec(sqlite3* db, const char* quoi, const char* sql,
+                        const std::string& precision = {}) {
+  throw std::runtime_error(std::string(quoi) + ": " + sqlite3_errmsg(db) + precision + " [" +
+                           extrait(sql) + "]");
+}
+
+[[noreturn]] void echecBind(sqlite3* db, sqlite3_stmt* stmt, int indice) {
+  echec(db, "bind", sqlite3_sql(stmt),
+        ", parameter " + std::to_string(indice) + " of " +
+            std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 }  // namespace
@@ -22,7 +55,7 @@
 Requete::Requete(sqlite3* db, const char* sql) : db_(db) {
   // On failure the throw leaves the constructor, so the destructor does not run; SQLite has set
   // stmt_ to null by then and nothing leaks.
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) echec(db, "prepare");
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) echec(db, "prepare", sql);
 }
 
 Requete::Requete(sqlite3* db, sqlite3_stmt* preparee) : db_(db), stmt_(preparee), possede_(false) {}
@@ -39,7 +72,7 @@
 }
 
 Requete& Requete::lier(int indice, std::int64_t valeur) {
-  if (sqlite3_bind_int64(stmt_, indice, valeur) != SQLITE_OK) echec(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, indice, valeur) != SQLITE_OK) echecBind(db_, stmt_, indice);
   return *this;
 }
 
@@ -47,7 +80,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need only last for this call.
   if (sqlite3_bind_text64(stmt_, indice, texte.data(), texte.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    echec(db_, "bind");
+    echecBind(db_, stmt_, indice);
   }
   return *this;
 }
@@ -56,7 +89,7 @@
   // A zero-length blob is bound as such, not as NULL.
   if (sqlite3_bind_blob64(stmt_, indice, octets.empty() ? "" : octets.data(), octets.size(),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-    echec(db_, "bind");
+    echecBind(db_, stmt_, indice);
   }
   return *this;
 }
@@ -65,7 +98,7 @@
   const int r = sqlite3_step(stmt_);
   if (r == SQLITE_ROW) return true;
   if (r == SQLITE_DONE) return false;
-  echec(db_, "step");
+  echec(db_, "step", sqlite3_sql(stmt_));
 }
 
 void Requete::executer() {
@@ -111,18 +144,37 @@
   }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-    echec(db, "prepare");
+    echec(db, "prepare", sql);
   }
   preparees_.emplace_back(sql, stmt);
   return stmt;
 }
 
 void executerSql(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string texte = message != nullptr ? message : "exec";
-    sqlite3_free(message);
-    throw std::runtime_error(texte);
+  // The statements run one by one, as sqlite3_exec would run them, so that a failure can quote the
+  // one it comes from.
+  const char* reste = sql;
+  while (*reste != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* suite = nullptr;
+    int r = sqlite3_prepare_v2(db, reste, -1, &stmt, &suite);
+    // Blank text or a comment alone is prepared to a null statement, with nothing to step.
+    if (r == SQLITE_OK && stmt != nullptr) {
+      do {
+        r = sqlite3_step(stmt);
+      } while (r == SQLITE_ROW);
+      if (r == SQLITE_DONE) r = SQLITE_OK;
+    }
+    if (r != SQLITE_OK) {
+      // The message is copied before finalize, which may change it. After a failed prepare there
+      // is no statement, and the quote starts where that statement starts.
+      const std::string texte = std::string(sqlite3_errmsg(db)) + " [" +
+                                extrait(stmt != nullptr ? sqlite3_sql(stmt) : reste) + "]";
+      sqlite3_finalize(stmt);
+      throw std::runtime_error(texte);
+    }
+    sqlite3_finalize(stmt);
+    reste = suite;
   }
 }
 
